In the condition band, a label wider than `labelMinWidth` can push its control past the right edge of the window. The row check counts only the minimum width, so the pair stays on a row where it does not fit. Such a pair should move to the next row unless it is the first item of its row, and whatever follows it should move accordingly. The filter bar and the condition band also keep separate copies of the same row rules and spacing, which is how they came to differ. They should share one set. Apart from wide-label pairs, every placement stays as it is.

`LayoutFilterBar` and `LayoutConditionBand` do the same job. Each walks a cursor from the left, places label-control pairs, then a query button, then a number of further buttons, and drops to a new row when the next item does not fit. Each then derives the top of the area below from the y of its last row. They share no code for this. The filter bar uses a local lambda `wrap` and the file-level constants, while the condition band writes the wrap test out three times and declares its own `left`, `top`, `controlWidth`, `rowHeight` and so on with the same values.

The duplication matters because the two copies disagree on one rule. For a pair, the filter bar asks for `kLabelWidth + kLabelGap + kControlWidth`, and its comment gives the reason: the whole pair must fit, or the control is cut off at the window's right edge. The condition band tests `x + labelMinWidth + controlWidth + left` instead. Since `left` and `labelGap` are both 10, that sum happens to equal the real width of a pair whose label is no wider than the minimum.

The sum is wrong once a label is wider. The condition band sizes the label as the maximum of its measured width and `labelMinWidth`, and puts the control to the right of the result. The comment above the function says openly that a label may outgrow the minimum and push its control right. The wrap test never takes that growth into account, so the band can accept a pair on a row and then place the control partly outside the window.

A concrete case shows it. I take `cx` = 470, `labelMinWidth` = 90 and two pairs whose labels are both 120 wide. The first label spans 10 to 130 and its control 140 to 240, so the cursor moves to 260. For the second pair the present test computes 260 + 90 + 100 + 10 = 460, which is within 470, so the pair stays on the first row. Its label then spans 260 to 380 and its control 390 to 490, which is 20 pixels past the edge.

With the need taken from the widened label, the second pair asks for 120 + 10 + 100 = 230. Since 260 + 230 = 490 exceeds 470, it wraps to x = 10, y = 50, and its control spans 140 to 240 again, fully inside. If no buttons follow, `resultTop` moves from 45 to 85, because the band now really has two rows. Any query or extra button behind the pair continues from the new cursor position, which is the right consequence.

Ordinary labels must not move. With labels 60 wide and the same `cx`, the first pair ends at 210 and the cursor goes to 230. The present test computes 230 + 90 + 100 + 10 = 430, and the new need of 90 + 10 + 100 gives the same 430, so the second pair stays on the first row either way. The two formulas agree for every label up to `labelMinWidth`, whatever minimum the caller passes, because the minimum enters both in the same way.

The smallest remedy would be to replace `labelMinWidth` in that one condition. It would cure the symptom and leave two hand-written flows with two sets of numbers, so the next adjustment could again reach only one of them. I prefer to put the row rules in one small class in the anonymous namespace, `RowFlow`, which owns the cursor and is the only code that decides when a row ends. Both layouts then state just what is particular to them.

The pairs differ in how the label sits. In the filter bar the label has a fixed slot of 70 and is right-aligned in it at its own width. In the condition band the label fills a slot that grows with it. I can express both by passing a slot width and a label width to `PlacePair` and letting the label end where the slot ends. The filter bar passes `kLabelWidth` and `pair.label.cx`; the condition band passes the widened width twice, which puts the label's left edge exactly on the cursor. That needs no alignment flag.

The buttons differ in two ways, and both must survive. The first is the room they ask for. The query button asks for 90 in both bands, the filter bar's single items ask for 170, and the extras ask for `labelMinWidth + controlWidth`, which is 190 by default, although every button drawn is 70 wide. `PlaceButton` therefore takes the need as an argument. Asking for the drawn width would look tidier, but it would change where buttons wrap today, and nobody wants that here.

The second difference is the indent: a button that opens a new row starts 5 pixels further right in the condition band and at the plain left edge in the filter bar. I make this a constructor argument, so it is settled once per band, with the 5 as a named constant. Pairs always wrap to `kLeft` in both layouts, so their indent stays 0. `bandExtra` is 0 and contributes nothing to `resultTop`, so it disappears along with the other local constants.

Two edge cases must carry over. An item that starts a row stays there even when `cx` is too narrow, which is the test of the cursor against `kLeft`; without it a narrow window would push the very first pair down for nothing. A wide-label pair at the start of a row is thus still cut off if the window cannot hold it at all, and moving it down would not help. A pair without a live label still yields two empty rectangles and leaves the cursor alone, so the input and output indexes keep matching.

I considered giving the filter bar a growing slot as well, since its label could also be wider than 70. That is a different question: the filter bar aligns its labels against a fixed column, and changing that would move controls that fit today. Only the condition band describes its labels as pushing the control, so only its need should follow the label. `LayoutPagingBar` never wraps, so it has no use for the cursor either.

The signatures and output structures stay the same, so callers are unaffected at compile time. The list-model dialog passes pairs from `MeasureFilterPairs` together with its own `m_labelMinWidth`, and it benefits without doing anything. An existing check expects the first control of a wide label at `10 + 120 + 10` in a window of 800; the first pair never wraps, so that position holds. The comment at the top of the file describes each layout walking a cursor of its own, so it needs to speak of the shared one.

A test should pin the case above: two labels of 120 at `cx` = 470 with the second control at left 140 and top 50. A companion case at `cx` = 490 should keep both pairs on one row, because the second control then ends exactly at 490 and the comparison is strict. I would also keep a case with labels of 60, to show that the ordinary layout is unchanged, and one for the filter bar at `cx` = 400, where the pairs start at 10 and 210 and the third wraps to y = 50.

@@ -1,10 +1,10 @@
 /*
  * Turns client sizes and measured label and control sizes into rectangles; no window is moved
  * here. MeasureFilterPairs reads the live windows first, then the two flowing layouts take its
- * list and walk a cursor (x, y) from the left, dropping to a new row when the next item would not
- * fit. The last row's y gives the top of the area below, which LayoutPagingBar takes as its
- * listTop. The label and control rectangles run parallel to the input pairs, so a caller can match
- * them by index.
+ * list and send each item through a RowFlow, a cursor (x, y) that starts at the left and drops to a
+ * new row when the next item would not fit. The last row's y gives the top of the area below, which
+ * LayoutPagingBar takes as its listTop. The label and control rectangles run parallel to the input
+ * pairs, so a caller can match them by index.
  */
 #include "client/queries/QueryLayout.h"
 
@@ -21,6 +21,8 @@
 constexpr int kLabelGap = 10;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 25;
+// How far a button of the condition band is moved in when it opens a new row.
+constexpr int kConditionIndent = 5;
 
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 // Sums widths[from, to) and stops at the end of the vector, so a column past the last width counts
@@ -30,6 +32,58 @@
   for (int i = from; i < to && i < static_cast<int>(widths.size()); ++i) sum += widths[i];
   return sum;
 }
+
+// The row rules that both flowing layouts share. The cursor starts at (kLeft, kTop), moves past each
+// placed item and kGap, and drops to a new row when the next item would not fit into cx.
+class RowFlow {
+ public:
+  // buttonIndent applies to a button that opens a new row; pairs always wrap to kLeft.
+  RowFlow(int cx, int buttonIndent) : m_cx(cx), m_buttonIndent(buttonIndent) {}
+
+  // slotWidth is the room reserved for the label and labelWidth the width of its rectangle, which
+  // ends where the slot ends. A pair without a label gets empty rectangles and takes no room.
+  void PlacePair(const FilterPairIn& pair, int slotWidth, int labelWidth, std::vector<RECT>& labels,
+                 std::vector<RECT>& controls) {
+    if (!pair.labelExists) {
+      labels.push_back(RECT{0, 0, 0, 0});
+      controls.push_back(RECT{0, 0, 0, 0});
+      return;
+    }
+    // The whole pair must fit, its label gap included, or its control is
+    // cut off at the window's right edge.
+    Wrap(slotWidth + kLabelGap + kControlWidth, 0);
+    labels.push_back(Rect(m_x + slotWidth - labelWidth, m_y, labelWidth, pair.label.cy));
+    const RECT control = Rect(m_x + slotWidth + kLabelGap, m_y, kControlWidth, pair.controlHeight);
+    controls.push_back(control);
+    m_x = control.right + kGap;
+  }
+
+  // need is the room the button asks for, which may be more than the kButtonWidth it takes.
+  RECT PlaceButton(int need) {
+    Wrap(need, m_buttonIndent);
+    const RECT button = Rect(m_x, m_y, kButtonWidth, kButtonHeight);
+    m_x = button.right + kGap;
+    return button;
+  }
+
+  // The top of the area below the last row.
+  int AreaTop() const { return m_y + kButtonHeight + kRowGap; }
+
+ private:
+  void Wrap(int need, int indent) {
+    // An item that starts a row stays there even when cx is too narrow for it; without the test of
+    // m_x, a narrow window would push it down for nothing.
+    if (m_x + need > m_cx && m_x != kLeft) {
+      m_y += kRowHeight + kRowGap;
+      m_x = kLeft + indent;
+    }
+  }
+
+  int m_cx;
+  int m_buttonIndent;
+  int m_x = kLeft;
+  int m_y = kTop;
+};
 }  // namespace
 
 std::vector<FilterPairIn> MeasureFilterPairs(const std::vector<std::pair<CWnd*, CWnd*>>& windows) {
@@ -55,45 +109,21 @@
 
 FilterBarOut LayoutFilterBar(int cx, const std::vector<FilterPairIn>& pairs, bool queryExists, int singleCount) {
   FilterBarOut out;
-  int x = kLeft, y = kTop;
-  auto wrap = [&](int need, int indent) {
-    // An item that starts a row stays there even when cx is too narrow for it; without the test of
-    // x, a narrow window would push it down for nothing.
-    if (x + need > cx && x != kLeft) {
-      y += kRowHeight + kRowGap;
-      x = kLeft + indent;
-    }
-  };
+  RowFlow flow(cx, 0);
   for (const FilterPairIn& pair : pairs) {
-    if (!pair.labelExists) {
-      out.labels.push_back(RECT{0, 0, 0, 0});
-      out.controls.push_back(RECT{0, 0, 0, 0});
-      continue;
-    }
-    // The whole pair must fit, its label gap included, or its control is
-    // cut off at the window's right edge.
-    wrap(kLabelWidth + kLabelGap + kControlWidth, 0);
-    // Right-aligned in its slot.
-    out.labels.push_back(Rect(x + kLabelWidth - pair.label.cx, y, pair.label.cx, pair.label.cy));
-    const RECT control = Rect(x + kLabelWidth + kLabelGap, y, kControlWidth, pair.controlHeight);
-    out.controls.push_back(control);
-    // With cx = 400 the pairs start at x = 10 and 210; a third at 410 would need 590, so it wraps
-    // to x = 10, y = 50.
-    x = control.right + kGap;
+    // The label keeps its own width, right-aligned in a slot of kLabelWidth. With cx = 400 the
+    // pairs start at x = 10 and 210; a third at 410 would need 590, so it wraps to x = 10, y = 50.
+    flow.PlacePair(pair, kLabelWidth, pair.label.cx, out.labels, out.controls);
   }
   if (queryExists) {
-    wrap(kGap + kButtonWidth, 0);
-    out.query = Rect(x, y, kButtonWidth, kButtonHeight);
-    x += kButtonWidth + kGap;
+    out.query = flow.PlaceButton(kGap + kButtonWidth);
   }
   for (int i = 0; i < singleCount; ++i) {
     // Asks for 170 pixels, a label plus a control, although the button drawn takes 70, so single
     // items wrap earlier than the query button, which asks for 90.
-    wrap(kLabelWidth + kControlWidth, 0);
-    out.singles.push_back(Rect(x, y, kButtonWidth, kButtonHeight));
-    x += kButtonWidth + kGap;
+    out.singles.push_back(flow.PlaceButton(kLabelWidth + kControlWidth));
   }
-  out.listTop = y + kButtonHeight + kRowGap;
+  out.listTop = flow.AreaTop();
   return out;
 }
 
@@ -126,45 +156,23 @@
 // their control right, and a wrapped button is indented by 5.
 ConditionBandOut LayoutConditionBand(int cx, const std::vector<FilterPairIn>& pairs, bool queryExists, int extraCount,
                                      int labelMinWidth) {
-  const int left = 10, top = 10, controlWidth = 100, rowHeight = 30, rowGap = 10, columnGap = 20, labelGap = 10,
-            buttonWidth = 70, buttonHeight = 25, wrapIndent = 5, bandExtra = 0;
   ConditionBandOut out;
-  int x = left, y = top;
+  RowFlow flow(cx, kConditionIndent);
   for (const FilterPairIn& pair : pairs) {
-    if (!pair.labelExists) {
-      out.labels.push_back(RECT{0, 0, 0, 0});
-      out.controls.push_back(RECT{0, 0, 0, 0});
-      continue;
-    }
-    if (cx < x + labelMinWidth + controlWidth + left && x != left) {
-      y += rowHeight + rowGap;
-      x = left;
-    }
     // A label 60 wide at x = 10 is widened to 90, so its control spans 110 to 210 and the next
-    // pair starts at 230.
-    const RECT label = Rect(x, y, std::max<int>(pair.label.cx, labelMinWidth), pair.label.cy);
-    out.labels.push_back(label);
-    const RECT control = Rect(label.right + labelGap, y, controlWidth, pair.controlHeight);
-    out.controls.push_back(control);
-    x = control.right + columnGap;
+    // pair starts at 230. A label 120 wide keeps its width and makes the pair ask for 230 pixels
+    // instead of 200, so it wraps before its control would be cut off.
+    const int labelWidth = std::max<int>(pair.label.cx, labelMinWidth);
+    flow.PlacePair(pair, labelWidth, labelWidth, out.labels, out.controls);
   }
   if (queryExists) {
-    if (cx < x + columnGap + buttonWidth && x != left) {
-      y += rowHeight + rowGap;
-      x = left + wrapIndent;
-    }
-    out.query = Rect(x, y, buttonWidth, buttonHeight);
-    x += buttonWidth + columnGap;
+    out.query = flow.PlaceButton(kGap + kButtonWidth);
   }
   for (int i = 0; i < extraCount; ++i) {
-    if (cx < x + labelMinWidth + controlWidth && x != left) {
-      y += rowHeight + rowGap;
-      x = left + wrapIndent;
-    }
-    out.extras.push_back(Rect(x, y, buttonWidth, buttonHeight));
-    x += buttonWidth + columnGap;
+    // Like the single items of the filter bar, an extra button asks for a label plus a control.
+    out.extras.push_back(flow.PlaceButton(labelMinWidth + kControlWidth));
   }
-  out.resultTop = y + buttonHeight + rowGap + bandExtra;
+  out.resultTop = flow.AreaTop();
   return out;
 }
 
